For a stroked line, polyline or polygon, the bounding box from CheckShape is the box of its points padded by half the stroke width on every side. That is wrong in both directions. A mitred corner or a diagonal square cap reaches further than half the width, while a butt-capped horizontal line does not reach past its ends at all. The check then judges the drawn extent from a box that is too small or too large. For these three elements the returned box should follow the stroke's actual caps and joins, including where the outline closes. Shapes without extent keep today's padding.

CheckShape promises the bounding box of what is drawn, strokes included. Today it gets the box of the bare geometry from CheckGeometry and, if the element is stroked, calls Grow with half the stroke width, which moves all four sides outward by the same amount. That is a rule for a stroke that surrounds its shape evenly. It is exact for the rect in the comment above CheckShape, where size 10 and stroke width 4 give -2..12, because a right-angled miter reaches exactly half the width along each axis.

The rule fails for elements made of straight edges at arbitrary angles. A mitred corner ends in a tip whose distance from the vertex depends on the angle, and the renderer's fixed limit in Corners::kLimit allows a miter length of 4 stroke widths. The tip can therefore lie up to two stroke widths from the vertex, where Grow allows for half of one. A square cap on a diagonal line has the same problem on a smaller scale, because its corner lies further out than half the width along an axis.

It also fails in the other direction. A stroke with butt caps stops exactly at the end of the line, so padding beyond that end covers paper on which nothing is drawn. The caller in painting_checks.cpp passes the box straight to NoteDrawn, which probably compares it with the region that the content must stay in. A box that is too small could hide a clipped corner there, and one that is too large could report a line that merely touches the edge.

Take a line from (0,0) to (100,0) with stroke width 4 and butt caps. The kLine case returns x 0..100 and y 0..0, and Grow turns that into x -2..102 and y -2..2. Under the new code the edge contributes its four corners, two units to either side of both ends, and the caps contribute nothing. The result is x 0..100 and y -2..2. With square caps the same line still gives x -2..102, which is then correct.

Now take the polyline "0,0 20,10 0,20", again with width 4, butt caps and miter joins. The present result is -2..22 on both axes. The two unit directions have a dot product of -0.6, so the miter length is the square root of 2/0.4, about 2.24 stroke widths, which is within the limit of 4. The tip lies at x = 20 + 2 * 2.24, about 24.47, so the present right edge is too small by almost 2.5 units. The new box is about -0.89..24.47 in x and -1.79..21.79 in y.

One simpler remedy would be to keep Grow and pass it a larger amount, such as half the width times the greatest miter length. That would make the box large enough, but it would extend all four sides because of a single corner, and it would make the butt-capped case worse. I prefer to add the points that the stroke really reaches. Box arithmetic makes this cheap, because ORVMathBox2D already grows point by point.

I split the work in two. StrokeCover knows the geometry of one edge, one join and one cap, and StrokedBox walks the chain of points and decides which of them occur. An edge adds the four corners of its rectangle. A bevel lies between corners that the two edges have already added, so it needs nothing more. A miter beyond the limit is drawn as a bevel and is handled in the same way. Round joins and round caps add the box of a disc around the point.

For the miter tip I use the sum of the two edge normals divided by one plus the dot product of the directions, and the sign of the cross product selects the outer side. Another formula divides by the cross product, but that becomes 0/0 when two edges continue in a straight line. The divisor I use is close to 2 in that case, and the limit test keeps it at 0.125 or more at the sharp end, so it never comes near zero. Only the outer tip is added, since nothing is drawn at its mirror image.

Closing matters as much as the angles. A polygon has an edge from its last point back to its first, with joins at both ends of that edge and no caps. A polyline of more than two points that returns to its start is closed there as well, as the existing kJoinedEnds message says, so it also gets a join in place of two caps. The present condition for that finding also requires a broad stroke, but closing does not depend on the width. I therefore name the part that concerns the points and use it for both purposes. The finding itself keeps its conditions and its text.

With the points of the earlier example as a polygon, the corner at (0,0) becomes a miter too. Its tip lies at about (-2, -3.24), and the corner at (0,20) mirrors it. The box becomes about -2..24.47 in x and -3.24..23.24 in y, against -2..22 on both axes today. Treating the polygon as an open polyline would miss this, so a test needs both elements.

Points may repeat, and an edge of zero length has no direction, so the walk skips it and joins its neighbours directly. If no edge remains, all points coincide. CheckDot reports such a part when its caps would be drawn elsewhere, and the box is still padded by half the width as before. An empty box stays empty because Grow leaves it alone. A stroke width that is zero, negative or NaN returns the box of the points, matching the condition in Grow. Coordinates that are not finite produce NaN corners, and ORVMathBox2D ignores those.

A line has only two points, so CheckLine puts them in a local array and StrokedBox accepts a span. That lets the line share the walk with the point lists without overwriting check.numbers. Grow has to move up beside BoxOf, because StrokedBox needs it for the case without edges. CheckShape must then not pad these three elements a second time, so HasStraightEdges excludes them, and every other stroked element still goes through Grow.

I leave paths with the uniform padding. PathShape offers only a finished box and the extreme miter lengths of its corners, not where those corners are, so nothing more exact can be computed from it here. Its box is documented as containing whole ellipses, so it is generous already. Rects, circles and ellipses need no change, since half the width is the right amount for them.

Tests should pin the horizontal line with butt and with square caps, and a diagonal one with square caps: from (0,0) to (10,10) at width 4 the far corner reaches about 12.83 instead of 12. They should also pin the polyline and the polygon above, with a small tolerance, and a hairpin such as "0,0 100,5 0,10", whose miter length of about 20 stroke widths must fall back to a bevel. A repeated point in the middle of a polyline must not alter its box, and coinciding ends must keep today's padded box. Findings that follow from the box may appear or vanish in documents where a stroke lies close to an edge, which is the intended effect.

@@ -2,7 +2,9 @@
 #include "library/check/shape_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "interpreters/svg/state/SvgDrawState.h"
 #include "interpreters/svg/values/length.h"
@@ -56,6 +58,13 @@
     box.Add({x, y});
     box.Add({x + width, y + height});
     return box;
+}
+
+// Pads all four sides by `by`. Box 0..10 with by=2 becomes -2..12. Empty boxes are left empty, and
+// `!(by > 0.0)` also rejects a NaN width.
+void Grow(ORVMathBox2D& box, double by) {
+    if (box.IsEmpty() || !(by > 0.0)) return;
+    box = BoxOf(box.xMin - by, box.yMin - by, box.xMax - box.xMin + 2.0 * by, box.yMax - box.yMin + 2.0 * by);
 }
 
 // Every size finding shares kShapeSize and names no property or value; only the message differs.
@@ -131,8 +140,103 @@
     return numbers[0] == numbers[last] && numbers[1] == numbers[last + 1];
 }
 
+// The box of what a stroke covers along straight edges. All directions are unit vectors.
+class StrokeCover {
+public:
+    // Holds a reference to the stroke attributes, so a StrokeCover must not outlive the draw state.
+    StrokeCover(const ORVMathBox2D& points, const SvgDrawState& state)
+        : box_(points), stroke_(state.stroke), half_(state.stroke.GetStrokeWidth() / 2.0) {}
+
+    void AddEdge(const ORVMathPoint2D& from, const ORVMathPoint2D& to, const ORVMathVector2D& along) {
+        AddSides(from, along);
+        AddSides(to, along);
+    }
+    // A bevel lies between the corners of its two edges, so it adds nothing.
+    void AddJoin(const ORVMathPoint2D& at, const ORVMathVector2D& in, const ORVMathVector2D& out) {
+        const int join = stroke_.GetStrokeJoin();
+        if (join == kJoinBevel) return;
+        if (join != kJoinMiter) {
+            AddDisc(at);
+            return;
+        }
+        // The miter length is sqrt(2 / opening) stroke widths. Beyond the limit, a bevel is drawn.
+        const double opening = 1.0 + in.x * out.x + in.y * out.y;
+        if (2.0 > Corners::kLimit * Corners::kLimit * opening) return;
+        // The tip is on the side that the outline turns away from.
+        const double turn = in.x * out.y - in.y * out.x;
+        const double reach = (turn > 0.0 ? -half_ : half_) / opening;
+        box_.Add({at.x - reach * (in.y + out.y), at.y + reach * (in.x + out.x)});
+    }
+    void AddCap(const ORVMathPoint2D& at, const ORVMathVector2D& outward) {
+        const int cap = stroke_.GetStrokeCap();
+        if (cap == kCapButt) return;
+        if (cap == kCapRound)
+            AddDisc(at);
+        else
+            AddSides({at.x + half_ * outward.x, at.y + half_ * outward.y}, outward);
+    }
+    const ORVMathBox2D& GetBox() const { return box_; }
+
+private:
+    // The points half the width to the left and right of `at`.
+    void AddSides(const ORVMathPoint2D& at, const ORVMathVector2D& along) {
+        box_.Add({at.x - half_ * along.y, at.y + half_ * along.x});
+        box_.Add({at.x + half_ * along.y, at.y - half_ * along.x});
+    }
+    void AddDisc(const ORVMathPoint2D& at) {
+        box_.Add({at.x - half_, at.y - half_});
+        box_.Add({at.x + half_, at.y + half_});
+    }
+
+    ORVMathBox2D box_;
+    const ORVPrtStrokeAttributes& stroke_;
+    double half_;
+};
+
+// The box of a stroked chain of straight edges. `numbers` are flat x,y pairs and `points` is their box. A
+// closed chain has an edge back to its start and a join there; an open one has two caps.
+ORVMathBox2D StrokedBox(std::span<const double> numbers, const ORVMathBox2D& points,
+                        const SvgDrawState& state, bool isClosed) {
+    if (!(state.stroke.GetStrokeWidth() > 0.0)) return points;
+    const auto point = [&](std::size_t i) { return ORVMathPoint2D{numbers[2 * i], numbers[2 * i + 1]}; };
+    StrokeCover cover(points, state);
+    ORVMathPoint2D start, end;
+    ORVMathVector2D first, last;
+    bool hasEdge = false;
+    const std::size_t count = numbers.size() / 2;
+    for (std::size_t i = 1; i < count + (isClosed ? 1 : 0); ++i) {
+        const ORVMathPoint2D from = point(i - 1), to = point(i % count);
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        // A repeated point has no direction; its neighbours are joined directly.
+        if (!(length > 0.0)) continue;
+        const ORVMathVector2D along{(to.x - from.x) / length, (to.y - from.y) / length};
+        cover.AddEdge(from, to, along);
+        if (hasEdge) {
+            cover.AddJoin(from, last, along);
+        } else {
+            start = from;
+            first = along;
+            hasEdge = true;
+        }
+        end = to;
+        last = along;
+    }
+    if (!hasEdge) {
+        ORVMathBox2D dot = points;
+        Grow(dot, state.stroke.GetStrokeWidth() / 2.0);
+        return dot;
+    }
+    if (isClosed) {
+        cover.AddJoin(start, last, first);
+    } else {
+        cover.AddCap(start, {-first.x, -first.y});
+        cover.AddCap(end, last);
+    }
+    return cover.GetBox();
+}
+
 // Reads the points attribute into check.numbers as flat x,y pairs. It builds the box, the interior
-// corners, dot and closed-end findings from them.
+// corners, dot and closed-end findings from them. The box includes the stroke, if there is one.
 ORVMathBox2D CheckPoints(CheckContext& check, const NumberedElement& element, const SvgDrawState& state,
                          bool strokes) {
     // A copy with yFlip cleared is used, so the points stay in the element's own coordinates and
@@ -160,12 +264,14 @@
     // At least two points are needed, so a lone point is not reported as a zero-length part.
     if (strokes && isDot && check.numbers.size() >= 4) CheckDot(check, element, state);
     const std::size_t count = check.numbers.size() / 2;
-    // Only polylines are tested, with a broad stroke and more than two points. For example, "0,0
-    // 10,0 10,10 0,0" has four points and ends at its start, so it is noted.
-    if (strokes && IsBroad(state) && element.node->id == ElementName::kPolyline && count > 2 &&
-        MeetsItsStart(check.numbers))
+    // Only polylines of more than two points are tested. For example, "0,0 10,0 10,10 0,0" has four
+    // points and ends at its start, so it is noted if its stroke is broad.
+    const bool isJoined =
+        element.node->id == ElementName::kPolyline && count > 2 && MeetsItsStart(check.numbers);
+    if (strokes && IsBroad(state) && isJoined)
         check.findings.Note(kJoinedEnds, element, {}, {}, "ends where it begins, and is closed there");
-    return box;
+    if (!strokes) return box;
+    return StrokedBox(check.numbers, box, state, isJoined || element.node->id == ElementName::kPolygon);
 }
 
 // Text that is empty or only spaces, tabs and line breaks has an empty box. Otherwise the text is
@@ -186,15 +292,26 @@
     return BoxOf(x, sizes.Down(AttributeName::kY) - 0.7 * height, layout.advance, 0.7 * height);
 }
 
-// Pads all four sides by `by`. Box 0..10 with by=2 becomes -2..12. Empty boxes are left empty, and
-// `!(by > 0.0)` also rejects a NaN width.
-void Grow(ORVMathBox2D& box, double by) {
-    if (box.IsEmpty() || !(by > 0.0)) return;
-    box = BoxOf(box.xMin - by, box.yMin - by, box.xMax - box.xMin + 2.0 * by, box.yMax - box.yMin + 2.0 * by);
-}
-
-// Dispatches on the element name and returns the drawn box before stroke padding. Elements not
-// listed, including tspan, return an empty box.
+// The box runs from (x1,y1) to (x2,y2) through the signed dx and dy, and includes the stroke, if there
+// is one. A stroked line whose ends coincide is passed to CheckDot.
+ORVMathBox2D CheckLine(CheckContext& check, const NumberedElement& element, const Sizes& sizes,
+                       const SvgDrawState& state, bool strokes) {
+    const double x = sizes.Across(AttributeName::kX1), y = sizes.Down(AttributeName::kY1);
+    const double dx = sizes.Across(AttributeName::kX2) - x, dy = sizes.Down(AttributeName::kY2) - y;
+    const ORVMathBox2D box = BoxOf(x, y, dx, dy);
+    if (!strokes) return box;
+    if (dx == 0.0 && dy == 0.0) CheckDot(check, element, state);
+    const std::array<double, 4> ends{x, y, x + dx, y + dy};
+    return StrokedBox(ends, box, state, false);
+}
+
+// Elements whose box from CheckGeometry already includes the stroke.
+bool HasStraightEdges(ElementName name) {
+    return name == ElementName::kLine || name == ElementName::kPolyline || name == ElementName::kPolygon;
+}
+
+// Dispatches on the element name and returns the drawn box, before stroke padding unless
+// HasStraightEdges. Elements not listed, including tspan, return an empty box.
 ORVMathBox2D CheckGeometry(CheckContext& check, const NumberedElement& element, const SvgDrawState& state,
                            const PathShape& path, bool strokes) {
     const Sizes sizes(*element.node, state);
@@ -206,14 +323,7 @@
             return BoxOf(sizes.Across(AttributeName::kCx) - r, sizes.Down(AttributeName::kCy) - r, 2.0 * r,
                          2.0 * r);
         }
-        // The box runs from (x1,y1) to (x2,y2) through the signed dx and dy. A stroked line whose
-        // ends coincide is passed to CheckDot.
-        case ElementName::kLine: {
-            const double x = sizes.Across(AttributeName::kX1), y = sizes.Down(AttributeName::kY1);
-            const double dx = sizes.Across(AttributeName::kX2) - x, dy = sizes.Down(AttributeName::kY2) - y;
-            if (strokes && dx == 0.0 && dy == 0.0) CheckDot(check, element, state);
-            return BoxOf(x, y, dx, dy);
-        }
+        case ElementName::kLine: return CheckLine(check, element, sizes, state, strokes);
         case ElementName::kPolyline:
         case ElementName::kPolygon: return CheckPoints(check, element, state, strokes);
         // The path flags and box come already computed in PathShape. Each finding here quotes the
@@ -242,11 +352,11 @@
 
 }  // namespace
 
-// Strokes extend half their width outward. A rect at 0,0 of size 10 with stroke width 4 gives
-// -2..12 on both axes.
+// Strokes are taken to extend half their width outward, except along straight edges, where the box
+// already follows caps and joins. A rect at 0,0 of size 10 with stroke width 4 gives -2..12 on both axes.
 ORVMathBox2D CheckShape(CheckContext& check, const NumberedElement& element, const SvgDrawState& state,
                         const PathShape& path, bool strokes) {
     ORVMathBox2D box = CheckGeometry(check, element, state, path, strokes);
-    if (strokes) Grow(box, state.stroke.GetStrokeWidth() / 2.0);
+    if (strokes && !HasStraightEdges(element.node->id)) Grow(box, state.stroke.GetStrokeWidth() / 2.0);
     return box;
 }
